Several checks in the action-key tests can pass while the rule they guard is broken. If the key acted both during the menu and during a step, the second press would hide what the first showed, and nothing would fail. A locked chest or door that says it is locked but still opens on dismissal goes unseen, because what it guards is already held. In the quit fade, a single Space cannot open the chest anyway. Make these cases fail when the game misbehaves, cover both action keys during the menu and a step, and name the tile when a message fails to go away.

The action key is a toggle: one press shows a message and the next press dismisses it. The first test already relies on that, because its last presses of Enter show `lblMessage` and then hide it. The toggle also means that a test which presses twice and looks once can miss two wrong presses. I find that pattern, or a close relative of it, in all three tests here.

The first test sets `fraAide.visible`, presses Space, clears it, enables `tmrI`, presses Enter, and only then expects `lblMessage` to be hidden. Suppose the game ignored neither condition. Space would show the message during the menu, Enter would hide it during the step, and the single `EXPECT_FALSE` would pass. The next Enter would then show the expected caption as usual, so nothing would report that both guards are gone. If only one guard were missing, the present check would catch it, so the blind spot is exactly the case where both are missing.

The cure is to look at the label after each of those presses. I also want Space and Enter tried in both situations, because today Space is tried only under the menu and Enter only during a step. A small lambda, `expectIgnored`, presses each key and checks immediately, with the key code and the situation in the failure text. With both guards missing, the first Space under the menu now fails, with key 32 and "the menu" in the message. The Enter that follows may hide the message again, but the failure is already recorded.

The second test has a quieter problem in its rows for locked chests and doors. They hold `allBut(...)` with only the key missing, which is a good way to show that a wrong key does not open a lock. However, that set also contains the flag for whatever the lock guards. The loop compares every quest flag with a snapshot taken after the flags are held, so setting a flag that is already 1 leaves no trace.

This matters because `varAction` keeps an item or a lock pending until its message is dismissed. Take tile '5' with `varCleMage` missing, and imagine that the game says the chest is locked but still leaves the item pending. The text matches, and the second Space probably sets `varCoffre5`. Under the present row that flag is 1 before and 1 after, so the comparison passes. With `varCoffre5` unset at the start, it goes from 0 to 1 and the comparison fails for that tile.

I therefore add a helper, `lockedOut`, which takes the key and the guarded flag and returns `allBut` of the key with the guarded flag erased as well. The pairs follow the chain in the rows: '5' guards `varCoffre5`, which is the flag missing for '6', and '6' guards `varCoffre6`, which is the flag missing for '8'. For the remaining three I infer `varCoffre8` for '8', `varPorteForet` for 'p' and `varPorteGrotte` for '9' from the flag and action names. A lock that is still shut, met without its key, is also the ordinary state in a real run, so the expected sentences stay as they are.

Using the existing `none` set for these rows would be simpler and would make every flag change visible. It would also give up the wrong-key part of the test, since a hero with no keys says nothing about a lock that accepts the wrong one. Leaving out exactly two flags keeps that property and removes the blind spot. In the same loop, the check that the message has gone does not print the tile, unlike its neighbours, so I add it there. The dismissal is the press on which a pending lock would open, and a failure at that point should say where it happened.

The quit-fade test ends by expecting `varCoffre7` to be 0 and takes this as proof that Space opened nothing. But the chest hands over its item on dismissal, and the sequence M, Esc, Space, Right contains only one Space. Even if that Space were accepted, it would only show a message, and `varCoffre7` would be 0 regardless. The screen check can still catch the message itself, but the flag check adds nothing today.

A second Space makes the flag meaningful, and its position matters. Placed beside the first one in the key list, it could dismiss a wrongly shown message before `screen()` is read, which would weaken the check for text in the play area. I press it after the loop over the draw items instead. A first Space that was accepted would then be completed and should set `varCoffre7`. A second Space that is accepted on its own would show `lblMessage`, so I check that the label is hidden as well.

None of this asks anything new of the game. The rule is the one the test names already state: neither key acts during the menu or a step, locked things change nothing, and nothing comes back during the quit fade. The comments need to follow, because the one above the quit test claims that the lone Space proves the chest stayed shut, and the one above the first test describes one key per situation. `std::erase` on a vector needs C++20, which the test headers already require through their defaulted comparison operators.

@@ -3,18 +3,32 @@
 #include "QuestScene.h"
 #include "WorldPlay.h"
 
-// Space while fraAide is visible and Enter while tmrI is enabled must both leave the message
-// hidden. Once both are cleared, Enter on the 'V' tile shows lblMessage with lblFont, and the next
-// Enter hides both.
+// What a hero without the key holds in front of a lock: every flag but that key's and the one
+// the lock guards. Were the guarded flag held already, setting it again would go unseen.
+static Flags lockedOut(int16 GameState::*key, int16 GameState::*guarded) {
+    Flags held = allBut(key);
+    std::erase(held, guarded);
+    return held;
+}
+
+// Space and Enter must each leave the message hidden while fraAide is visible, and again while
+// tmrI is enabled. The message is checked after each of these presses, since a second press that
+// acts would hide what the first one showed. Once both are cleared, Enter on the 'V' tile shows
+// lblMessage with lblFont, and the next Enter hides both.
 TEST(Interactions, APressShowsTheNextHidesAndNeitherActsDuringTheMenuOrAStep) {
     Player p;
     faceTile(p, 'V');
+    const auto expectIgnored = [&](const char* during) {
+        for (int16 key : {Key::Space, Key::Enter}) {
+            p.press(key);
+            EXPECT_FALSE(p->lblMessage.visible) << "key " << key << " acted during " << during;
+        }
+    };
     p->fraAide.visible = true;
-    p.press(Key::Space);
+    expectIgnored("the menu");
     p->fraAide.visible = false;
     p->tmrI.setEnabled(true);
-    p.press(Key::Enter);
-    EXPECT_FALSE(p->lblMessage.visible);
+    expectIgnored("a step");
     p->tmrI.setEnabled(false);
     p.press(Key::Enter);
     EXPECT_TRUE(p->lblMessage.visible && p->lblFont.visible);
@@ -26,7 +40,8 @@
 // Each row gives the tile faced, intLieu, the flags held and what Space makes the hero say, with
 // an empty string for silence. For example, 'P' with intLieu 1 or 2 says nothing, and so does 'E'
 // with bucket and water both held. A fresh Player for each row keeps flags from carrying over
-// between rows.
+// between rows. The rows for locked chests and doors leave unset both the key and what the lock
+// guards, so that one that says it is locked yet opens on the dismissal shows up in the flags.
 TEST(Interactions, LockedMissingOrUsedUpThingsSpeakAndChangeNothing) {
     const std::string chest = "Hero  : Le coffre est vérouillé. Je n'ai pas la clé.";
     const std::string strange = chest + " En plus, il est bizzare.";
@@ -40,11 +55,11 @@
                       filled{&GameState::varSceau, &GameState::varEau},
                       orbSet{&GameState::varCoffre8, &GameState::varOrbePlacee};
     const std::tuple<char, int16, Flags, std::string> rows[] = {
-        {'5', 0, allBut(&GameState::varCleMage), chest},
-        {'6', 0, allBut(&GameState::varCoffre5), chest},
-        {'8', 0, allBut(&GameState::varCoffre6), strange},
-        {'p', 0, allBut(&GameState::varCoffre4), door},
-        {'9', 0, allBut(&GameState::varCoffre7), door},
+        {'5', 0, lockedOut(&GameState::varCleMage, &GameState::varCoffre5), chest},
+        {'6', 0, lockedOut(&GameState::varCoffre5, &GameState::varCoffre6), chest},
+        {'8', 0, lockedOut(&GameState::varCoffre6, &GameState::varCoffre8), strange},
+        {'p', 0, lockedOut(&GameState::varCoffre4, &GameState::varPorteForet), door},
+        {'9', 0, lockedOut(&GameState::varCoffre7, &GameState::varPorteGrotte), door},
         {'P', 1, none, ""},
         {'P', 2, none, ""},
         {'E', 0, none, water},
@@ -64,16 +79,19 @@
         // the two Space presses did, and every quest flag must still match it.
         const GameState before = p.game();
         EXPECT_EQ(messageAfterSpace(p), said) << tile;
+        // This press dismisses what was said; a lock or an item wrongly left pending in varAction
+        // would be opened or handed over here.
         p.press(Key::Space);
-        EXPECT_FALSE(p->lblMessage.visible);
+        EXPECT_FALSE(p->lblMessage.visible) << tile;
         for (auto flag : kQuestFlags)
             EXPECT_EQ(p.game().*flag, before.*flag) << tile;
     }
 }
 
 // Facing the gold-key chest, M, Esc, Space and Right are pressed before three tmrFermer9 ticks.
-// Afterwards only Fill items may overlap the play area, and varCoffre7 staying 0 shows the Space
-// opened nothing.
+// Afterwards only Fill items may overlap the play area. The chest gives its key when its message
+// is dismissed, so one Space alone could not show that it stays shut: a second Space follows, and
+// varCoffre7 must still be 0 with no message up.
 TEST(Interactions, NothingComesBackOnTheScreenDuringTheQuitFade) {
     Player p;
     startWalking(p);
@@ -90,5 +108,9 @@
         EXPECT_FALSE(inPlayArea && item.kind != DrawItem::Kind::Fill)
             << item.text << " art " << static_cast<int>(item.art);
     }
+    // Pressed only after the look at the screen, since it would dismiss a message that the first
+    // Space had wrongly shown.
+    p.press(Key::Space);
+    EXPECT_FALSE(p->lblMessage.visible);
     EXPECT_EQ(p->varCoffre7, 0);
 }
